When a rewarded ad completes through OnCompleteRewardedAd, the ring changes are credited, but the watch-ad button stays up and the change-ring button stays hidden until the next turn's check. The player should be able to use the earned changes as soon as they arrive.

OnCompleteRewardedAd leaves the completion event and grants rewardedRingSwaps through RewardAfterWatchAd, and that is all it does. The two buttons are swapped by balance in CheckAndShowWatchAdOption, which the game core calls once per turn. An ad finishes between turns, so the player has a positive balance but still sees the ad offer where the change-ring button belongs. That is worst when the player watched the ad precisely because the waiting set does not fit well: they have to place that set before they can use the reward.

I put the swap in OnCompleteRewardedAd, right after the grant, using the existing ShowChangeRingButton. Calling CheckAndShowWatchAdOption there is tempting, but its zero-balance branch can start a new delayed offer, which an ad completion should not do. Its other branch shows the change-ring button whenever that button is hidden, even if the offer is not up. Another place would be RewardAfterWatchAd, but the direct watch-ad path also uses it and probably swaps its buttons itself, so I leave that function alone.

Two conditions guard the swap. The offer must be showing: if the ad ends after some other display has hidden both buttons, the change-ring button must not appear there. The balance must also be at least 1, the same threshold as the per-turn check. Take a balance of 0, the offer showing and rewardedRingSwaps at 5. Today the balance becomes 5 while btnWatchAd stays active and btnChangeRing stays hidden. With the change the balance still becomes 5, and btnChangeRing replaces btnWatchAd in the same call. Without a coin manager Coins() gives 0, so the offer stays as it does now.

A test should show the offer at balance 0, call OnCompleteRewardedAd and check both active flags without playing a turn. A second test should hide both buttons first and check that they stay hidden while the balance grows. The comment above the per-turn check should also mention this second place where the buttons change, because the rule is otherwise easy to take as living only there.

@@ -35,6 +35,8 @@
 
 // Swaps the two buttons by balance: at 0 coins the ad offer is due, from 1 coin up the ring button
 // returns. The Hidden tests make repeated calls do nothing once the right button is up.
+// This runs once per turn; a completed ad pays between turns, so OnCompleteRewardedAd puts the ring
+// button back itself.
 void UIManager::CheckAndShowWatchAdOption() {
     const int coins = Coins();
     if (coins == 0 && Hidden(btnWatchAd)) {
@@ -79,6 +81,13 @@
 void UIManager::OnCompleteRewardedAd() {
     completeRewardedAd.Leave();
     RewardAfterWatchAd(rewardedRingSwaps);
+    // The next turn's check would leave the offer up until the waiting set is placed, with the
+    // earned changes out of reach. Only a showing offer is replaced: when both buttons are hidden,
+    // another display has put them away and they stay so.
+    const bool offerShown = btnWatchAd && !Hidden(btnWatchAd);
+    // The balance is read after the reward; still at 0 (no coin manager, or nothing granted), the
+    // offer remains the right button.
+    if (offerShown && Coins() >= 1) ShowChangeRingButton();
 }
 
 void UIManager::HandleReviewButton() {
